Calls documents take no part in the window cascade. A sound window opens below and to the right of the newest open sound window, but a calls window is shown with no position chosen for it. The next sound window then ignores that calls window and may cover it. Please give sound and calls documents one common cascade: every new document window should open one step from the newest visible document window, whichever kind that is. Cascades made up of sound windows alone must come out exactly as they do today, including where they start over near the screen's edge.

The cascade lives in placeWindow(), which takes a SoundDocument and searches m_documents from its newest entry back to the first visible window. The new window goes 24 pixels to the right of that window and 24 below it, or to (60, 60) when there is none. Calls documents are outside this in both directions: they never get a position from it, and they never count as the newest window.

In openCallsDocument() the sequence is makeWindowControllers(), showWindows() and then documentsChanged(). Nothing there picks a position, so a calls window lands wherever its own class or the window system puts it. showWindows() keeps a window on the screen, but it knows nothing of the other documents. Two calls files opened one after the other may therefore lie exactly on top of each other.

Take a sound window at (60, 60) on a large screen. If a calls file is opened next, today no position is passed for its window. If another sound follows, the loop finds only the sound window at (60, 60) and answers (84, 84), whatever the calls window covers. With one common cascade, the calls window goes to (84, 84) and the second sound window to (108, 108).

The tempting small fix is to give calls documents a cascade of their own that searches their own list. The same example shows why that is not enough. The calls window would start at (60, 60), straight over the sound window, and the two kinds would go on covering each other step by step. The newest window has to be found across both kinds.

That needs an order of opening that spans both kinds, and two separate lists do not hold one. A further member would need a declaration in the class, which is more than this calls for. The controller already has such an order, though: documents of both kinds are its child objects, and QObject::setParent() appends to the parent's children. Walking children() backwards therefore visits the documents from the newest to the oldest, without any new state to keep in step.

The children are plain QObject pointers, so each one goes through qobject_cast to DocumentBase. A child that is no document gives null and is skipped. DocumentBase supplies everything the search needs, namely isClosing() and window(), so the search never has to know which kind it is looking at. Since the code now works on the base class directly, I include its header by name rather than relying on another one to bring it in.

The conditions for a candidate stay those of the present loop: it is not the document being placed, it is not closing, and it has a window that is visible. A closed document that still waits for its deletion may remain among the children for a moment, and the isClosing() test covers that. The QPointer null test of the old loop has no counterpart beyond the cast, because a deleted object removes itself from its parent's children.

placeWindow() is declared with a SoundDocument parameter, so it cannot take a calls document as it stands. I leave its signature alone and move its work into functions local to this source file. One finds the newest window, one turns it into a position, and placeInCascade() joins the two and shows the window. placeWindow() becomes a single call to placeInCascade(), and openCallsDocument() calls the same function between making the window and showWindows().

The place of that call matters. The window must exist, since placeInCascade() returns at once without one. The document is also a child of the controller by then, so the search has to leave it out, just as the present loop leaves out the document it places. The comment in addDocument() explains the skipping by the document's being in the list. That reason no longer holds, so the comment has to name the children instead.

Starting over near the edge keeps its exact comparison. With a right edge of 1919 and enough height, a newest window at x = 1695 gives x = 1719; 1719 + 200 is 1919, which is not greater than 1919, so the position is kept. A newest window at x = 1696 gives 1720, the sum is 1920, and the cascade returns to (60, 60). I give the 200 a name beside the step, because it now belongs to a cascade that two callers share.

There is one small difference in the shape of the code. At present the edge test also runs on the first position when no window was found, where it can only replace (60, 60) by (60, 60). The new function returns the first position straight away in that case, so the result is the same. For sound documents alone, the children stand in the same order as the entries of m_documents, provided both are filled together as each document is taken over, so their positions do not change.

A calls window may well differ in size from a sound window. windowplacement::showOnScreen() already moves or shrinks a frame that does not fit, and calls windows now go through it too. The next step starts from the window's actual pos(), so a frame that was moved still leads the cascade sensibly. What remains to be checked is whether the calls window restores a position of its own when it is made, because the cascade would override that position.

Callers of openCallsDocument() still get the same pointer, and documentsChanged() is still emitted after the window has been shown. The one thing a caller can notice is where the window stands. A calls file opened with no other document window visible now starts at (60, 60), as a sound does. Bringing an already open calls document forward should not move it, since only the path for a newly read document asks for a position.

A test should open a sound, a calls file and another sound in one controller and compare the three window positions, expecting a step of 24 in both directions each time. The windows have to be small enough for the test screen, or showOnScreen() will move them and spoil the comparison. A second case should hide or close the calls window before the last sound opens and expect the step to be taken from the first sound window. A third with sound windows only would pin down the present behaviour.

@@ -2,9 +2,10 @@
  * Opens, tracks and closes the document windows. openFile() chooses the route for a path: a
  * registered handler, a calls document or a sound document. New sound documents, whether read,
  * untitled or imported, end in addDocument(), which takes ownership, connects the signals and then
- * makes, places and shows the window. The document lists hold QPointers, so an entry may be null
- * or already closing and has to be tested before use. A document's closed signal removes its entry
- * and emits documentsChanged().
+ * makes, places and shows the window; openCallsDocument() does the same for a calls document. The
+ * windows of both kinds share one cascade, in the order in which their documents were opened. The
+ * document lists hold QPointers, so an entry may be null or already closing and has to be tested
+ * before use. A document's closed signal removes its entry and emits documentsChanged().
  */
 #include "app/SoundDocController.h"
 
@@ -12,6 +13,7 @@
 #include "app/SoundDocument.h"
 #include "app/core/SoundOperations.h"
 #include "calls/ui/QZCallsDocument.h"
+#include "framework/DocumentBase.h"
 #include "framework/WindowPlacement.h"
 #include "framework/core/DocumentTypes.h"
 #include "framework/core/RecentDocuments.h"
@@ -44,7 +46,57 @@
 }
 
 constexpr int kCascadeStep = 24;
+// The pixels that must remain to the right of a new window's position and below it.
+constexpr int kCascadeRoom = 200;
 const QPoint kFirstWindowPosition(60, 60);
+
+// The visible window of the document opened last among `siblings`, leaving out `document` itself;
+// null when there is none. `siblings` are the child objects of the controller: setParent() appends
+// to them, so sound and calls documents stand there together in the order of their opening.
+const QMainWindow* newestWindow(const QObjectList& siblings, const DocumentBase& document)
+{
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        // Null for a child object that is no document.
+        const DocumentBase* other = qobject_cast<DocumentBase*>(*it);
+        // A closed document stays a child until it is deleted, so it has to be tested for.
+        if (!other || other == &document || other->isClosing())
+            continue;
+        const QMainWindow* window = other->window();
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Where a new window goes: below and to the right of `newest`, or at the first position without
+// one. If `newest` stands at (60, 60), the new window goes to (84, 84).
+QPoint cascadePosition(const QMainWindow* newest)
+{
+    if (!newest)
+        return kFirstWindowPosition;
+    const QPoint position = newest->pos() + QPoint(kCascadeStep, kCascadeStep);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // The cascade starts over when too little room would remain to the right or below. With a
+        // right edge of 1919, x = 1719 is kept and x = 1720 goes back to the first position.
+        if (position.x() + kCascadeRoom > area.right()
+            || position.y() + kCascadeRoom > area.bottom())
+            return kFirstWindowPosition;
+    }
+    return position;
+}
+
+// Shows the window of the new `document` at its place in the cascade of all document windows.
+// Does nothing for a document without a window.
+void placeInCascade(DocumentBase& document, const QObjectList& siblings)
+{
+    QMainWindow* window = document.window();
+    if (!window)
+        return;
+    const QPoint position = cascadePosition(newestWindow(siblings, document));
+    // Shown there, its frame moved (or shrunk) onto the screen where the cascade reaches an edge.
+    windowplacement::showOnScreen(window, nullptr, position);
+}
 } // namespace
 
 SoundDocController::SoundDocController(QObject* parent)
@@ -246,6 +298,9 @@
         emit documentsChanged();
     });
     doc->makeWindowControllers();
+    // The same cascade as for sound documents. The window has to exist by now; the document is
+    // already a child of this controller, and placeInCascade() skips it in its search.
+    placeInCascade(*doc, children());
     doc->showWindows();
     emit documentsChanged();
     return doc;
@@ -296,7 +351,8 @@
     connect(doc, &DocumentBase::childWindowsChanged, this, &SoundDocController::documentsChanged);
     connect(doc, &DocumentBase::fileChanged, this, &SoundDocController::documentsChanged);
     // The order matters: placeWindow() needs the window to exist and returns at once without one.
-    // The document is already in the list by then, which is why placeWindow() skips it.
+    // The document is already a child of this controller by then, which is why the search for the
+    // newest window skips it.
     doc->makeWindowControllers();
     placeWindow(*doc);
     doc->showWindows();
@@ -306,31 +362,8 @@
 
 void SoundDocController::placeWindow(SoundDocument& document)
 {
-    QMainWindow* window = document.window();
-    if (!window)
-        return;
-    // Each new window below and to the right of the newest open one.
-    QPoint position = kFirstWindowPosition;
-    // Searches from the newest entry back to the first visible window. If that one stands at (60,
-    // 60), the new window goes to (84, 84).
-    for (qsizetype i = m_documents.size() - 1; i >= 0; --i) {
-        SoundDocument* other = m_documents[i];
-        if (other && other != &document && !other->isClosing() && other->window()
-            && other->window()->isVisible()) {
-            position = other->window()->pos() + QPoint(kCascadeStep, kCascadeStep);
-            break;
-        }
-    }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The cascade starts over when fewer than 200 pixels would remain to the right or below.
-        // With a right edge of 1919, x = 1719 is kept and x = 1720 goes back to the first
-        // position.
-        if (position.x() + 200 > area.right() || position.y() + 200 > area.bottom())
-            position = kFirstWindowPosition;
-    }
-    // Shown there, its frame moved (or shrunk) onto the screen where the cascade reaches an edge.
-    windowplacement::showOnScreen(window, nullptr, position);
+    // The children hold the calls documents too, so the newest window may be of either kind.
+    placeInCascade(document, children());
 }
 
 void SoundDocController::documentClosed(QObject* document)
